The memory measurement in the central server link tests does avoidable work at each sample. It reopens and re-parses the kernel's memory file through a fresh stream, on the same thread that is following the server's flood. Make a sample as cheap as possible, so that measuring disturbs the measured wait as little as it can. The reported seconds, ticks and memory growth must keep their meaning.

`residentBytes()` constructs a `std::ifstream` on `/proc/self/statm`, extracts two numbers through the stream operators, asks `sysconf` for the page size and closes the file again. `measured()` calls it once before the action, at each timeout of a 20 ms `QTimer` while the action runs, and once afterwards. The link pumps the program's events while it waits for an answer, so the timer's handler runs on the thread that is also reading what the server sends. `FakePgServer` can send as fast as the client reads, so time spent in the handler is time taken from the very path being measured. This is the one piece of code in the helper that repeats throughout a wait.

The only thing that changes between samples is the content of the file. The open descriptor and the page size can both be obtained once per measurement. I therefore want a small class, `ResidentMemory`, that opens the file and reads the page size in its constructor and closes the descriptor in its destructor. Its `bytes()` does one `pread` at offset 0 into a stack buffer and takes the two numbers with `sscanf`. Reading a proc file again from offset 0 gives current values, so a sample is not stale. A sample also no longer sets up a stream and its buffer, which is welcome in code that watches the process's own memory.

A slower timer would be the simplest saving, but it would miss short peaks and lower `ticks`, which counts how often events were pumped. A static descriptor inside the function would also work, but it would stay open for the life of the process. An object local to `measured()` has exactly the lifetime that is needed. It has to be declared before the timer, so that it outlives the connection whose handler uses it.

Take a wait of 3 seconds, which allows at most 150 ticks. With the samples before and after, the present code opens and closes the file up to 152 times and calls `sysconf` as often. The new code opens it once, asks for the page size once and does up to 152 small reads. The values agree: if the file starts with `52000 25600` and pages are 4096 bytes, both versions give 104857600 bytes. If a later sample shows 26600 resident pages, both give a growth of 4096000 bytes.

If the file cannot be opened, the present code yields 0. The new code does too, because `pread` on a descriptor of -1 fails and `bytes()` then returns 0. The 128-byte buffer may cut off the tail of the line, but the first two numbers fit in it easily. The includes have to follow: `<fcntl.h>` for `open`, and `<cstdio>` in place of `<fstream>`. No new test is needed, since the existing user of `measured()` exercises the sampler, and its limits on time and growth should stay exactly as they are.

@@ -5,12 +5,13 @@
 // NUL reaches the server whole, and every server timeout gives a connection.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <climits>
-#include <fstream>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -29,13 +30,32 @@
 
 ServerSettings settingsFor(int port, int timeout = Timeout) { return pvtest::localServerSettings(port, timeout); }
 
-// The process's resident memory, in bytes.
-long long residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
+// The process's resident memory. It is sampled on the thread that follows the
+// server, so the file stays open and a sample is one small read.
+class ResidentMemory {
+public:
+    ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageSize_(sysconf(_SC_PAGESIZE)) {}
+    ~ResidentMemory() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In bytes, as it is now; 0 when it cannot be read.
+    long long bytes() const {
+        char text[128];  // the first two numbers are enough
+        const ssize_t length = ::pread(statm_, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        long long pages = 0, resident = 0;
+        if (std::sscanf(text, "%lld %lld", &pages, &resident) != 2) return 0;
+        return resident * pageSize_;
+    }
+
+private:
+    int statm_;
+    long long pageSize_;
+};
 
 // The program's log lines of the central server, for as long as it lives.
 class ServerLog {
@@ -71,17 +91,18 @@
 
 Cost measured(const std::function<void()>& action) {
     Cost cost;
-    const long long before = residentBytes();
+    const ResidentMemory memory;
+    const long long before = memory.bytes();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++cost.ticks;
-        cost.memoryGrowth = std::max(cost.memoryGrowth, residentBytes() - before);
+        cost.memoryGrowth = std::max(cost.memoryGrowth, memory.bytes() - before);
     });
     timer.start(20);
     const auto began = std::chrono::steady_clock::now();
     action();
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    cost.memoryGrowth = std::max(cost.memoryGrowth, residentBytes() - before);
+    cost.memoryGrowth = std::max(cost.memoryGrowth, memory.bytes() - before);
     return cost;
 }
 
